The tests for the worksheet accessors and bookkeeping fields stay mostly in the middle of the valid range. The reserved index values -1 and -2 mean that no saved worksheet is chosen, yet -1 is tried on a single text lookup and -2 on no lookup. Please cover both values for value and list lookups and for list writes. Also cover text lengths around the inline limit, emptying a list, adding a list to the worksheet stored last, more currency rounding, negative numeric indexes, independence of the three index fields, and padded or blank payer names. Program behaviour must not change.

The need comes from the link between two parts of the interface that this suite tests. The spouse and dependant index fields hold a 0-based worksheet index, but they can also hold kNewWorksheetIndex, which is -1, or kAnotherWorksheetIndex, which is -2. The worksheet accessors take a 0-based index as well, so a screen that passes an index field straight to a lookup can pass one of these reserved values.

The present check on WorksheetValue with a negative index uses -1 and tag 710 only, and it expects std::monostate. That says nothing about -2, about number and checkbox tags, or about WorksheetList. A lookup that treated -1 specially and let -2 through to some row would still satisfy that check.

I therefore want a test that runs both reserved values over tags 710, 720, 734 and 740, and also asks WorksheetList for tag 740. For index -2 and tag 720, the present checks make no demand, while the new test requires std::monostate. This follows from the declared contract: index i means worksheet i + 1, so -1 and -2 lead to worksheet numbers 0 and -1, and stored numbers start at 1.

Writing is the more dangerous direction, because a wrong match there would alter saved answers. SetWorksheetList is declared to add the record when the worksheet has none for the tag. If it added a record without first finding the worksheet, a reserved index would create a row numbered 0 or -1. The new test calls it with both values, then compares the layout of the stored rows with the layout from before the calls and confirms that worksheet 1 still holds its "a" and "b". It does the same kind of check on group 22, which must still have a highest worksheet number of 0.

To compare layouts I add a small helper, StoredRows, which gives each row as its number and tag in storage order, for example "1:740". Comparing the size alone would miss a row placed among another worksheet's rows. Comparing whole WorksheetRow vectors would work for equality, but the expected value would be long to write, and the values are easier to check through the accessors. Strings also let QCOMPARE work on std::vector<std::string>, the type the other column and list checks use.

Placement deserves its own case. When a worksheet gains a list and its rows are the last ones in storage, no following worksheet marks where they end, so the insertion has to go to the end of the vector. The test stores one row for worksheet 2 and then two for worksheet 1, sets a list at index 0, and expects "2:710", "1:710", "1:720", "1:740". I choose 740 because it is larger than the other tags. The expectation therefore fixes that the row stays with its worksheet, without also requiring any order by tag.

Emptying a list is the other write that can go wrong quietly. The declaration says the list is replaced, and an empty list is a valid replacement. After setting {} at index 0, WorksheetList must return an empty vector and the row layout must be unchanged. Setting "c" and "d" afterwards must fill the same row. The starting size of seven rows depends on the fixture that init stores, so I assert it before anything else; a later change to the fixture then fails at that line and not in a confusing place.

Text values have a storage boundary of their own. The store keeps up to kMaxSmallStr characters inline, with a length byte in front, and keeps longer texts as dtString. With kMaxSmallStr at 9, the inline form fills all ten bytes of ValueBytes, so an off-by-one error would lose the last character or read past the array. The new data rows use lengths 1, 9, 10 and 255, and check the stored type, the value from WorksheetValue and the column from WorksheetColumn.

I stop at 255 because that is kMaxFieldText, and PutFieldRecord is documented to cut texts to that length. A longer text would test the store's cutting, which belongs to the store's own tests. The characters run through the alphabet and do not repeat a single letter, so a shifted or misplaced character shows up as well as a wrong length.

For currency text, the rows around the new ones cover zero, -0.00001 giving "0" and -7.5 giving "-7.5". They do not show rounding that carries into the whole part. The value 0.99996 rounds to 1.0000 at four decimals, and the text must then be "1", with neither a decimal point nor zeros left behind. I also add -0.12345, which must give "-0.1235", 0.0001 as the smallest amount shown, 0.00004 rounding away to "0", and 10.05, whose inner zero must survive when trailing zeros are dropped. None of these is an exact tie in binary, so the expectations do not depend on a rule for ties.

The index rows nearby store the numbers 0 and 3, but the negative values matter most when a field holds a number. I add -1.0 and -2.0 as numbers, plus "-1" and "27" as text. One limit is worth stating: a field that holds -1 and an unreadable field both give -1, so the "-1" row cannot tell the two apart. The "-2" number row does not have that weakness, and the check on the setter covers the text written for -1.

That setter check belongs to a test of independence. It gives the spouse index, the dependant index and the refused item three different values, reads them back, and then changes only the spouse index to kNewWorksheetIndex. GetFieldStr must return "-1", as SetIndexField is declared to store text, and the other two fields must keep their values. Using the same value in all three would hide a getter that read the wrong tag. A short test next to it passes SpouseIndex() to WorksheetValue, so the link between the two parts is itself checked: index 1 gives "Second spouse", and the reserved value gives nothing.

The payers' rows show blank entries giving false and a name after blanks giving true. I add a name that comes before blanks, because a loop that kept only its last result would pass the present order and fail this one. Entries that mix spaces and tabs must still count as blank, and a name with a space and a tab in front of it must count as data.

I considered other inputs and leave them out because the declarations do not settle them, such as text with digits followed by letters in an index field, or a list tag passed to WorksheetColumn. Expecting a result there would turn a guess into a requirement. Everything here rests on documented behaviour, so a failure would point to a real disagreement between the accessors and their contract, and no program code has to change.

@@ -69,6 +69,15 @@
 }
 
 std::int16_t N(int n) { return static_cast<std::int16_t>(n); }
+
+// The rows under kGroupTag as "number:tag", in storage order, to check where a row was placed.
+std::vector<std::string> StoredRows()
+{
+    std::vector<std::string> result;
+    for (const WorksheetRow& row : *FieldRecord(kGroupTag).rows)
+        result.push_back(std::to_string(row.number) + ":" + std::to_string(row.tag));
+    return result;
+}
 
 }  // namespace
 
@@ -110,6 +119,41 @@
         QVERIFY(std::holds_alternative<std::monostate>(WorksheetValue(kGroup, -1, 710)));
     }
 
+    // An index field holds kNewWorksheetIndex or kAnotherWorksheetIndex when no saved worksheet is
+    // chosen. Looking either up finds nothing, whatever the type of the record.
+    void reservedIndexesFindNothing()
+    {
+        for (const int index : {kNewWorksheetIndex, kAnotherWorksheetIndex}) {
+            for (const int tag : {710, 720, 734, 740})
+                QVERIFY(std::holds_alternative<std::monostate>(WorksheetValue(kGroup, index, tag)));
+            QVERIFY(WorksheetList(kGroup, index, 740).empty());
+        }
+    }
+
+    // Up to kMaxSmallStr characters are held inline; a longer text is held as dtString. Either way
+    // the value and the column give every character.
+    void worksheetTextLengths_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("type");
+        QTest::newRow("one character") << 1 << int(dtSmallStr);
+        QTest::newRow("longest inline") << int(kMaxSmallStr) << int(dtSmallStr);
+        QTest::newRow("one over inline") << int(kMaxSmallStr) + 1 << int(dtString);
+        QTest::newRow("longest text") << int(kMaxFieldText) << int(dtString);
+    }
+    void worksheetTextLengths()
+    {
+        QFETCH(int, length);
+        QFETCH(int, type);
+        std::string text;
+        for (int i = 0; i < length; ++i)
+            text += static_cast<char>('a' + i % 26);
+        PutGroup({{N(1), 710, Text(text)}});
+        QCOMPARE(int(FieldRecord(kGroupTag).rows->front().value.type), type);
+        QCOMPARE(std::get<std::string>(WorksheetValue(kGroup, 0, 710)), text);
+        QCOMPARE(WorksheetColumn(kGroup, 710), (std::vector<std::string>{text}));
+    }
+
     // Unlike WorksheetValue, the column keeps storage order (worksheet 2 first) and gives every
     // value as text: currency as a plain decimal, a checkbox as "False" or "True".
     void worksheetColumnInRecordOrder()
@@ -133,6 +177,11 @@
         QTest::newRow("zero") << 0.0 << "0";
         QTest::newRow("tiny negative") << -0.00001 << "0";
         QTest::newRow("negative") << -7.5 << "-7.5";
+        QTest::newRow("negative, rounded") << -0.12345 << "-0.1235";
+        QTest::newRow("smallest shown") << 0.0001 << "0.0001";
+        QTest::newRow("rounded away") << 0.00004 << "0";
+        QTest::newRow("carried to a whole number") << 0.99996 << "1";
+        QTest::newRow("inner zero kept") << 10.05 << "10.05";
     }
     void currencyText()
     {
@@ -179,6 +228,42 @@
         QCOMPARE(std::get<std::string>(WorksheetValue(kGroup, 0, 710)), std::string("Ann"));
     }
 
+    // An empty list replaces the old one in its row; the row itself stays and can be filled again.
+    void emptyingWorksheetList()
+    {
+        const std::vector<std::string> before = StoredRows();
+        QCOMPARE(before.size(), std::size_t(7));
+        SetWorksheetList(kGroup, 0, 740, {});
+        QVERIFY(WorksheetList(kGroup, 0, 740).empty());
+        QCOMPARE(StoredRows(), before);
+        SetWorksheetList(kGroup, 0, 740, {"c", "d"});
+        QCOMPARE(WorksheetList(kGroup, 0, 740), (std::vector<std::string>{"c", "d"}));
+        QCOMPARE(StoredRows(), before);
+    }
+
+    // Worksheet 1's rows are the last ones stored, so the list it gains goes to the very end.
+    void worksheetListAddedAfterLastRow()
+    {
+        PutGroup({{N(2), 710, Text("b")}, {N(1), 710, Text("a")}, {N(1), 720, Number(dtCurrency, 5)}});
+        SetWorksheetList(kGroup, 0, 740, {"x"});
+        QCOMPARE(StoredRows(), (std::vector<std::string>{"2:710", "1:710", "1:720", "1:740"}));
+        QCOMPARE(WorksheetList(kGroup, 0, 740), (std::vector<std::string>{"x"}));
+        QVERIFY(WorksheetList(kGroup, 1, 740).empty());
+    }
+
+    // A reserved index or a group without worksheets names no worksheet, so no row is made for it.
+    void worksheetListNeedsWorksheet()
+    {
+        const std::vector<std::string> before = StoredRows();
+        for (const int index : {kNewWorksheetIndex, kAnotherWorksheetIndex})
+            SetWorksheetList(kGroup, index, 740, {"w"});
+        QCOMPARE(StoredRows(), before);
+        QCOMPARE(WorksheetList(kGroup, 0, 740), (std::vector<std::string>{"a", "b"}));
+        SetWorksheetList(22, 0, 740, {"w"});
+        QCOMPARE(HighestWorksheetNumber(22), 0);
+        QVERIFY(WorksheetList(22, 0, 740).empty());
+    }
+
     // The sort ignores case and keeps equal entries in their first order: "Ann", "ann", "ANN" stay
     // as they came, and the empty string sorts first.
     void sortCaseInsensitiveKeepsEqualOrder()
@@ -203,6 +288,10 @@
         QTest::newRow("not a number") << 1 << "x1" << 0.0 << -1;
         QTest::newRow("zero as a number") << 2 << "" << 0.0 << 0;
         QTest::newRow("three as a number") << 2 << "" << 3.0 << 3;
+        QTest::newRow("new as text") << 1 << "-1" << 0.0 << kNewWorksheetIndex;
+        QTest::newRow("two digits as text") << 1 << "27" << 0.0 << 27;
+        QTest::newRow("new as a number") << 2 << "" << -1.0 << kNewWorksheetIndex;
+        QTest::newRow("another as a number") << 2 << "" << -2.0 << kAnotherWorksheetIndex;
     }
     // Every index tag reads the same way. The loop leaves all three set to the row's value, which
     // the three named getters then read. ClearField makes the "empty" row start from nothing.
@@ -253,6 +342,33 @@
         QVERIFY(!ReachedThroughList());
     }
 
+    // Each setter writes its own field, so three different values are read back unmixed, and
+    // changing one leaves the other two alone.
+    void indexFieldsAreIndependent()
+    {
+        SetSpouseIndex(1);
+        SetDependantIndex(kAnotherWorksheetIndex);
+        SetPrevRefusedItem(12);
+        QCOMPARE(SpouseIndex(), 1);
+        QCOMPARE(DependantIndex(), kAnotherWorksheetIndex);
+        QCOMPARE(PrevRefusedItem(), 12);
+
+        SetSpouseIndex(kNewWorksheetIndex);
+        QCOMPARE(GetFieldStr(kTagSpouseIndex), std::string("-1"));
+        QCOMPARE(SpouseIndex(), kNewWorksheetIndex);
+        QCOMPARE(DependantIndex(), kAnotherWorksheetIndex);
+        QCOMPARE(PrevRefusedItem(), 12);
+    }
+
+    // The index field and the worksheet lookup count alike: both are 0-based.
+    void spouseIndexLeadsToWorksheet()
+    {
+        SetSpouseIndex(1);
+        QCOMPARE(std::get<std::string>(WorksheetValue(kGroup, SpouseIndex(), 710)), std::string("Second spouse"));
+        SetSpouseIndex(kNewWorksheetIndex);
+        QVERIFY(std::holds_alternative<std::monostate>(WorksheetValue(kGroup, SpouseIndex(), 710)));
+    }
+
     // The result is true only when some entry holds more than spaces or tabs. With no list field
     // at all, it is false.
     void payersList_data()
@@ -264,6 +380,9 @@
         QTest::newRow("empty list") << true << std::vector<std::string>{} << false;
         QTest::newRow("blank entries") << true << std::vector<std::string>{"", "  ", "\t"} << false;
         QTest::newRow("a name after blanks") << true << std::vector<std::string>{"", " ", "Bob"} << true;
+        QTest::newRow("a name before blanks") << true << std::vector<std::string>{"Bob", "", " "} << true;
+        QTest::newRow("a padded name") << true << std::vector<std::string>{" \tBob "} << true;
+        QTest::newRow("spaces and tabs mixed") << true << std::vector<std::string>{" \t ", "\t\t"} << false;
     }
     void payersList()
     {
